The tests check rounding of halves and mapping of rectangles, but they never check the conversion from point size to pixel height directly. A mistake in rounding a fractional height could therefore go unnoticed and shift the text heights on the spectators' display. Please cover heights that round up, round down and come out whole at several resolutions, and confirm that the designed separator's point and pixel sizes agree.

The slots around this place check RoundHalfEven with a data table and then go on to MapFromMain. FontPixelHeight is declared in displaylayout.h next to these two functions, and it takes a point size and a dpi, yet no test calls it by name. The layout tests probably reach it through LayoutDisplay. As far as I can tell, though, the point sizes whose heights they check convert to whole pixels, so they would not notice a conversion that truncates instead of rounding.

A point is 1/72 inch, so the exact height is the point size times the dpi, divided by 72. For 14 points at 96 dpi that is 18.67, which has to become 19, while truncation would give 18. For 14 points at 120 dpi it is 23.33, which has to become 23, while rounding up without exception would give 24. Under the present lines neither result is checked, so both mistakes could slip through. With the new rows, 19 and 23 are the required results and either mistake fails in a row whose name says which direction went wrong.

I want a data-driven slot in the same form as roundHalfEven, with columns for the point size, the dpi and the expected pixels. The alternative is to feed LayoutDisplay a scale that leads to a fractional font height. That would mix the font conversion with the scaling of the point size and the division of the window, so a failure would not point to its cause. Calling FontPixelHeight directly keeps the arithmetic small enough to check by hand. The whole-number rows, 42 points giving 56 at 96 dpi and 70 at 120 dpi, pin the factor itself. The row for 14 points at 192 dpi expects 37, because 37.33 is rounded once from the exact value; doubling the already rounded 19 would give 38.

Exact halves need care. The header says the function rounds as the system's font mapping does, which is probably not the half-to-even rule that RoundHalfEven follows. At 96, 120 and 192 dpi the exact height is always a multiple of a third of a pixel, so a half cannot occur there. I therefore keep the table to those resolutions and pin no direction for halves, since the declaration does not spell one out.

The second slot covers a pair of constants in designedlayout.h: kSeparatorPointSize is 48 and kSeparatorPixelSize is 64, described there as the same font at 96 dpi. They are written down independently, so changing one and forgetting the other would compile without complaint. Comparing FontPixelHeight(kSeparatorPointSize, kDesignedDpi) with kSeparatorPixelSize ties them together: 48 times 96 over 72 is exactly 64. I use the constants here instead of literals because their agreement is the point of the check. Both headers already serve this test, so no new include is needed, and the existing checks keep their expectations.

@@ -19,6 +19,9 @@
 private Q_SLOTS:
     void roundHalfEven_data();
     void roundHalfEven();
+    void fontPixelHeight_data();
+    void fontPixelHeight();
+    void designedSeparatorSizesAgree();
     void mapFromMainRoundsEdges_data();
     void mapFromMainRoundsEdges();
     void exampleScreen();
@@ -51,6 +54,34 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void TestDisplayLayout::fontPixelHeight_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    // The exact height is pointSize x dpi / 72; at these resolutions it is never an exact half.
+    QTest::newRow("whole at 96 dpi") << 42 << 96 << 56;
+    QTest::newRow("whole at 120 dpi") << 42 << 120 << 70;
+    QTest::newRow("18.67 rounds up") << 14 << 96 << 19;
+    QTest::newRow("23.33 rounds down") << 14 << 120 << 23;
+    // Rounded once from the exact height, so not twice the 19 pixels at 96 dpi.
+    QTest::newRow("37.33 rounds down") << 14 << 192 << 37;
+}
+
+void TestDisplayLayout::fontPixelHeight()
+{
+    QFETCH(int, pointSize);
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(FontPixelHeight(pointSize, dpi), pixels);
+}
+
+void TestDisplayLayout::designedSeparatorSizesAgree()
+{
+    // The design states the separator's font in points and in pixels; both must name one size.
+    QCOMPARE(FontPixelHeight(kSeparatorPointSize, kDesignedDpi), kSeparatorPixelSize);
 }
 
 void TestDisplayLayout::mapFromMainRoundsEdges_data()
